The date and time tests use two hand-made zones, and in both of them daylight time moves the clock by a full hour. Code that takes the shift to be an hour, instead of reading it from the zone, would pass them. Real zones exist that move by thirty minutes and stand half an hour off in standard time. We want the tests to cover such a zone: its changes, the repeated and skipped clock times, its texts, the search for the next change, local day steps and truncation. Existing checks stay as they are.

The opening comment says that two hand-made zones, one northern and one southern, keep the expected instants independent of the machine. The southern one, Sydney, has a Bias of -600 and a DaylightBias of -60, so its clock moves by exactly one hour. The northern zone moves by an hour as well. Every expectation about a change of the clock therefore rests on a sixty-minute shift.

That leaves a blind spot. A time zone record carries the daylight bias in minutes, and nothing in its layout says that the value is 60. If some part of the conversion adds 1/24 of a day where it should use the difference of the biases, Sydney cannot show it, because both ways give -660 minutes. The same goes for a text that always prints zero minutes.

A third zone is the direct remedy. I choose the rule of Lord Howe Island, which is UTC+10:30 in standard time and UTC+11 in daylight time. The biases are -630 and -30, and their sum is the same -660 that Sydney reaches. That is convenient: the daylight readings look familiar, while the standard offset and the size of the shift are both new.

I could also change DaylightBias in Sydney to -30, but that would throw away the ordinary southern case and alter existing checks. A zone from FromUtcOffset would not help either, since it has one fixed offset and no change of the clock. A separate LordHowe helper in the same form as the existing one keeps every old expectation intact and gives the new tests a readable name.

The dates follow from the rules. The first Sunday of April 2024 is the 7th, and 02:00 in daylight time is 15:00 UTC on the 6th. The first Sunday of October is the 6th, and 02:00 in standard time is 15:30 UTC on the 5th. The two instants have different minutes, so a transition converted with the wrong period's bias is off by half an hour and fails against a tolerance of 1e-9 of a day.

The first test pins these instants, then checks one millisecond before each and the instant itself, in the style already used for Sydney. It also reads the clock one minute on each side. At 14:59 UTC on 6 April the clock shows 01:59, and at 15:01 UTC it shows 01:31. In October 15:29 UTC reads 01:59 and 15:31 UTC reads 02:31. With an assumed hour on top of 10:30, the reading for 14:59 UTC would be 02:29 instead of 01:59.

The fixed modes deserve a check of their own. Midnight UTC on 1 July reads 10:30 in standard mode and 11:00 when daylight time is demanded, although the zone is in standard time in July. This separates the size of the shift from the decision whether it applies.

Going from local time to UTC is where a wrong width would hide best. The zone repeats only 01:30 to 02:00 in April and skips only 02:00 to 02:30 in October. FromLocalResolved is declared to read a repeated time as daylight time and a skipped one as standard time, so I take three clock times around each change: one before, one inside and one after the repeated or skipped half hour.

The value 02:45 on 6 October shows the point. It exists, in daylight time, and means 15:45 UTC on the 5th. Code that believes in a skipped hour from 02:00 to 03:00 would read it as standard time and give 16:15 UTC. The skipped 02:15 read as standard time also gives 15:45 UTC, which the clock then shows as 02:45, so I check that reading as well. With a one-hour zone alone, neither mistake comes to light.

The texts need minutes that are not zero. The display name in July should be LHST (UTC + 10:30), and the offset text -1030, since that text carries the sign of the bias. In January they are LHDT (UTC + 11:00) and -1100. The format itself is already settled for whole hours, so only the numbers are new here.

For the next transition I start close to a change. From 15:15 UTC on 5 October 2024 the start of daylight time is still a quarter of an hour ahead. If the start were converted with the daylight bias, it would lie at 15:00 UTC and the search would jump to the next year. From 15:15 UTC on 6 April the end has passed, so the answer is the one in 2025, at 15:00 UTC on 5 April.

A local day step keeps the clock time, so the elapsed time shows the shift directly. Noon on 6 April to noon on the 7th takes 24.5 hours, and noon on 5 October to noon on the 6th takes 23.5. I allow a tolerance of OneMs, because each step leaves half a millisecond in the value. Stepping back must give noon on the first day again.

Truncation has the most interesting cases. At 02:45 on 6 October the hour would begin at 02:00, which the clock never showed, and the standard reading puts it at 15:30 UTC, the change itself. In April both readings of 01:45 belong to an hour that began at 14:00 UTC and lasts ninety minutes, so the second one lies 1.25 hours after its start. I leave out the hour from 02:00 standard time, because its daylight reading falls exactly on the end of daylight time and the result would hang on the last bit; the one-hour zone already tests that boundary with 02:00 GMT.

All the expectations come from the zone's rule and from what the operations are declared to do, so I expect them to hold with the program as it stands; that still has to be checked by running them. Besides the tests, the opening comment has to speak of three zones. Comparisons of doubles keep the file's tolerances: 1e-9 where no half millisecond is involved, and 1e-8 where the Utc helper has added one.

@@ -1,11 +1,11 @@
 /*
  * Checks times and spans held as doubles of days: building them from parts, splitting them in a
- * zone, daylight saving, local calendar steps, truncation, text, streams and storage. Two
- * hand-made zones, one northern and one southern, keep the expected instants independent of the
- * machine's own zone. Small helpers build a time from UTC parts and read it back as local parts,
- * so that many tests compare clock readings instead of doubles. Where doubles are compared
- * directly, the half millisecond that some constructors add must either be part of the expected
- * value or fit in the tolerance.
+ * zone, daylight saving, local calendar steps, truncation, text, streams and storage. Three
+ * hand-made zones, one northern, one southern and one whose daylight time moves the clock by only
+ * half an hour, keep the expected instants independent of the machine's own zone. Small helpers
+ * build a time from UTC parts and read it back as local parts, so that many tests compare clock
+ * readings instead of doubles. Where doubles are compared directly, the half millisecond that some
+ * constructors add must either be part of the expected value or fit in the tolerance.
  */
 #include "archive/Archive.h"
 #include "pmx/ProfileString.h"
@@ -87,6 +87,21 @@
     info.DaylightBias = -60;
     info.DaylightDate = DstRule(10, 1, 0, 2);
     info.StandardDate = DstRule(4, 1, 0, 3);
+    return CTimeZone(&info);
+}
+
+// UTC+10:30, daylight time from the first Sunday of October 02:00 to the first Sunday of April 02:00,
+// only half an hour ahead: the rule of Lord Howe Island.
+CTimeZone LordHowe()
+{
+    TIME_ZONE_INFORMATION info{};
+    SetZoneName(info.StandardName, u"LHST");
+    SetZoneName(info.DaylightName, u"LHDT");
+    // -630 and -30 make -660, so daylight time is UTC+11 as in Sydney, but standard time is not UTC+10.
+    info.Bias = -630;
+    info.DaylightBias = -30;
+    info.DaylightDate = DstRule(10, 1, 0, 2);
+    info.StandardDate = DstRule(4, 1, 0, 2);
     return CTimeZone(&info);
 }
 
@@ -439,6 +454,31 @@
     EXPECT_TRUE(start.IsDaylightTime(zone));
 }
 
+TEST(DateTime, DaylightTimeOfHalfAnHour)
+{
+    const CTimeZone zone = LordHowe();
+    // Daylight time ends 7 April 2024 02:00 LHDT = 6 April 15:00 UTC and starts 6 October 02:00 LHST =
+    // 5 October 15:30 UTC.
+    const CDateTimeSpan ms(0, 0, 0, 0, 1);
+    const CDateTime end = CDateTime::GetZoneTransition(0, zone, 2024);
+    const CDateTime start = CDateTime::GetZoneTransition(1, zone, 2024);
+    EXPECT_NEAR(end.GetValue(), Day(2024, 4, 6) + 15 * Hour, 1e-9);
+    EXPECT_NEAR(start.GetValue(), Day(2024, 10, 5) + 15.5 * Hour, 1e-9);
+    EXPECT_TRUE(end.SubtractSpan(ms).IsDaylightTime(zone));
+    EXPECT_FALSE(end.IsDaylightTime(zone));
+    EXPECT_FALSE(start.SubtractSpan(ms).IsDaylightTime(zone));
+    EXPECT_TRUE(start.IsDaylightTime(zone));
+    // One minute on each side of a change: the clock goes from 02:00 back to 01:30, and in October
+    // from 02:00 on to 02:30.
+    EXPECT_EQ(Local(Utc(2024, 4, 6, 14, 59), zone, Automatic), (CParts{2024, 4, 7, 1, 59, 0}));
+    EXPECT_EQ(Local(Utc(2024, 4, 6, 15, 1), zone, Automatic), (CParts{2024, 4, 7, 1, 31, 0}));
+    EXPECT_EQ(Local(Utc(2024, 10, 5, 15, 29), zone, Automatic), (CParts{2024, 10, 6, 1, 59, 0}));
+    EXPECT_EQ(Local(Utc(2024, 10, 5, 15, 31), zone, Automatic), (CParts{2024, 10, 6, 2, 31, 0}));
+    // The fixed modes differ by the half hour too, whatever the season.
+    EXPECT_EQ(Local(Utc(2024, 7, 1, 0), zone, Standard), (CParts{2024, 7, 1, 10, 30, 0}));
+    EXPECT_EQ(Local(Utc(2024, 7, 1, 0), zone, Daylight), (CParts{2024, 7, 1, 11, 0, 0}));
+}
+
 TEST(DateTime, LocalToUtcFixedAndResolved)
 {
     const CTimeZone zone = London();
@@ -467,6 +507,35 @@
     EXPECT_EQ(CDateTime::FromLocalResolved(repeated, zone, Standard).GetValue(), repeated);
     // A NaN must not get through as a time; it ends as the uninitialised value.
     EXPECT_TRUE(CDateTime::FromLocalResolved(std::nan(""), zone, Automatic).IsUninitialised());
+}
+
+TEST(DateTime, LocalToUtcWhenTheClockMovesHalfAnHour)
+{
+    const CTimeZone zone = LordHowe();
+    const double autumn = Day(2024, 4, 7);
+    const double spring = Day(2024, 10, 6);
+    struct CCase
+    {
+        double local;
+        double hoursAhead;
+    };
+    // Only 01:30 to 02:00 occurs twice in April, and only 02:00 to 02:30 is skipped in October. A
+    // shift taken for a whole hour would read 02:45 in October as skipped.
+    const CCase cases[] = {
+        {autumn + 1.25 * Hour, 11},   // once, in daylight time
+        {autumn + 1.75 * Hour, 11},   // twice: the earlier instant
+        {autumn + 2.25 * Hour, 10.5}, // once, in standard time
+        {spring + 1.75 * Hour, 10.5}, // before the change
+        {spring + 2.25 * Hour, 10.5}, // never: the standard bias
+        {spring + 2.75 * Hour, 11},   // after the change
+    };
+    for (const CCase& c : cases)
+        EXPECT_NEAR(CDateTime::FromLocalResolved(c.local, zone, Automatic).GetValue(),
+                    c.local - c.hoursAhead * Hour, 1e-9)
+            << "local " << c.local;
+    // The skipped 02:15 comes back half an hour later on the clock.
+    EXPECT_EQ(Local(CDateTime::FromLocalResolved(spring + 2.25 * Hour, zone, Automatic), zone, Automatic),
+              (CParts{2024, 10, 6, 2, 45, 0}));
 }
 
 TEST(DateTime, ZoneWithEqualBiasesOrNoRuleReadsStandardTime)
@@ -528,6 +597,29 @@
     EXPECT_TRUE(Utc(2024, 5, 1, 0).GetNextZoneTransition(2, zone).IsUninitialised());
 }
 
+TEST(DateTime, ZoneTextsShowHalfHours)
+{
+    const CTimeZone zone = LordHowe();
+    const CDateTime summer = Utc(2024, 1, 1, 0);
+    const CDateTime winter = Utc(2024, 7, 1, 0);
+    EXPECT_EQ(summer.GetZoneDisplayName(zone, Automatic), u"LHDT (UTC + 11:00)"_s);
+    EXPECT_EQ(winter.GetZoneDisplayName(zone, Automatic), u"LHST (UTC + 10:30)"_s);
+    EXPECT_EQ(summer.GetZoneOffsetText(zone, Automatic), u"-1100"_s);
+    EXPECT_EQ(winter.GetZoneOffsetText(zone, Automatic), u"-1030"_s);
+}
+
+TEST(DateTime, NextZoneTransitionWhenTheClockMovesHalfAnHour)
+{
+    const CTimeZone zone = LordHowe();
+    // The start at 15:30 UTC is a quarter of an hour ahead. Converted with the daylight bias it would
+    // lie at 15:00 UTC and be passed over.
+    EXPECT_NEAR(Utc(2024, 10, 5, 15, 15).GetNextZoneTransition(1, zone).GetValue(),
+                Day(2024, 10, 5) + 15.5 * Hour, 1e-9);
+    // The end at 15:00 UTC has passed, so the next one is that of 6 April 2025 local time.
+    EXPECT_NEAR(Utc(2024, 4, 6, 15, 15).GetNextZoneTransition(0, zone).GetValue(),
+                Day(2025, 4, 5) + 15 * Hour, 1e-9);
+}
+
 TEST(DateTime, LocalDaysAcrossDaylightSavingKeepTheClockTime)
 {
     const CTimeZone zone = London();
@@ -542,6 +634,21 @@
     // The half millisecond of each step stays in the value.
     EXPECT_NEAR(sunday.GetValue() - (Day(2024, 3, 31) + 11 * Hour), HalfMs, 2e-10);
     EXPECT_TRUE(CDateTime().AddLocalDay(zone).IsUninitialised());
+}
+
+TEST(DateTime, LocalDaysAcrossAHalfHourChange)
+{
+    const CTimeZone zone = LordHowe();
+    // Noon to noon takes 24.5 hours over the April change and 23.5 over the October one.
+    const CDateTime april = CDateTime::FromLocalDate(2024, 4, 6, 0.5, zone, Daylight);
+    const CDateTime afterApril = april.AddLocalDay(zone);
+    EXPECT_EQ(Local(afterApril, zone, Automatic), (CParts{2024, 4, 7, 12, 0, 0}));
+    EXPECT_NEAR((afterApril - april).GetValue(), 24.5 * Hour, OneMs);
+    EXPECT_EQ(Local(afterApril.SubtractLocalDay(zone), zone, Automatic), (CParts{2024, 4, 6, 12, 0, 0}));
+    const CDateTime october = CDateTime::FromLocalDate(2024, 10, 5, 0.5, zone, Standard);
+    const CDateTime afterOctober = october.AddLocalDay(zone);
+    EXPECT_EQ(Local(afterOctober, zone, Automatic), (CParts{2024, 10, 6, 12, 0, 0}));
+    EXPECT_NEAR((afterOctober - october).GetValue(), 23.5 * Hour, OneMs);
 }
 
 TEST(DateTime, LocalMonthsAndYears)
@@ -627,6 +734,25 @@
     // Half an hour has passed since 02:00 GMT. The tolerance of 1e-8 is just wide enough for the
     // 5.8e-9 of a day that the Utc helper adds.
     EXPECT_NEAR(afterRepeat.GetTimeSinceStartOf(CDateTime::Hour, zone, Automatic).GetValue(), Hour / 2, 1e-8);
+}
+
+TEST(DateTime, TruncateWhenTheClockMovesHalfAnHour)
+{
+    const CTimeZone zone = LordHowe();
+    // 15:45 UTC is 02:45 LHDT. The clock never showed 02:00 that day, so its hour began at the change.
+    EXPECT_NEAR(Utc(2024, 10, 5, 15, 45).Truncate(CDateTime::Hour, zone, Automatic).GetValue(),
+                Day(2024, 10, 5) + 15.5 * Hour, 1e-9);
+    // Both instants read 01:45. Their hour began once, at 01:00 LHDT, and lasts 90 minutes.
+    const CDateTime first = Utc(2024, 4, 6, 14, 45);
+    const CDateTime second = Utc(2024, 4, 6, 15, 15);
+    EXPECT_NEAR(first.Truncate(CDateTime::Hour, zone, Automatic).GetValue(), Day(2024, 4, 6) + 14 * Hour,
+                1e-9);
+    EXPECT_NEAR(second.Truncate(CDateTime::Hour, zone, Automatic).GetValue(), Day(2024, 4, 6) + 14 * Hour,
+                1e-9);
+    EXPECT_NEAR(second.GetTimeSinceStartOf(CDateTime::Hour, zone, Automatic).GetValue(), 1.25 * Hour, 1e-8);
+    // The day began in daylight time, although the instant itself is in standard time.
+    EXPECT_NEAR(second.Truncate(CDateTime::Day, zone, Automatic).GetValue(), Day(2024, 4, 6) + 13 * Hour,
+                1e-9);
 }
 
 TEST(DateTime, TimeSinceStartOfIsMeasuredFromTheLocalUnit)
